The background solver tests compare the steps of an answer only with the steps that `puzzle::solve` returns for the same level. If the solver itself reported a blocked slide, or stopped before the exit, that comparison would still hold. The tests should establish independently, by the rules of the board, that the steps of a solved case really bring the red block out. They should also cover solutions with downward and leftward slides and with a block that moves twice. The answers that follow replaced or invalidated requests should be shown to solve the board last submitted.

The table test checks four things about an answer: its generation, its status, its number of moves and its steps. The first three have an expected value that comes from the test. The steps, however, are compared with `puzzle::solve(c.level).steps`. The worker most likely gets its result from the same function, so both sides of that comparison would carry the same mistake.

Take the case "a column to lift first", a board of width 6 with the red block at (0, 2) and a column of length 3 at (3, 1). The correct solution lifts the column by 2 and then slides the red block by 4. Suppose the solver wrongly reported the column's slide as 1. The status would still be `Solved`, `moves` would still be 2, and the steps would still equal those of a second call to the solver. All present checks would pass, although the column at (3, 2) would still stand in the red block's row.

What is missing is a judge that does not depend on the search. `puzzle::Board` suits this, because it is the plain form of the rules and the search engine keeps a packed copy of them. It offers the start positions, the legal slides from any position and the goal test. I therefore write a helper, `leadsOut`, which starts at `board.start()`, looks up each step among `board.legalMoves(positions)`, applies it, and finally asks `board.isGoal(positions)`.

An alternative is to write the expected steps into the table by hand. That works while a case has exactly one shortest solution, but it would fix an arbitrary choice as soon as a case has two. It would also say nothing about why a list of steps is right. Replaying accepts any valid solution of the expected length, and the comparison with `puzzle::solve` stays beside it, so no existing check is weakened.

A `Step` names its block by the lowest-left cell, while a `Move` names it by index and gives the positions `from` and `to`. The helper connects the two through `board.blockAt(m.block, m.from)`. A move matches when that block's cell equals the step's cell and `m.to - m.from` equals `step.d`. Because the lookup uses the current positions, a block that has already moved must be named by the cell where it stands now, not by the cell where it began.

Two further conditions belong in the helper. The number of steps must equal `result.moves`, since otherwise the count and the list could disagree without notice. The red block must also not be at its goal before a remaining step, because a shortest solution ends the first time the goal is reached. An already solved board passes with `moves` at 0 and an empty list, as in the case of the red block in front of the exit. The helper returns a `testing::AssertionResult`, so a failure says which step was refused or in which column the red block stopped.

The existing column case needs only positive slides, and each block in it moves once. I add three cases that go further. In the first, the red block is at (0, 3) and the column at (3, 2), covering rows 2 to 4. Lifting it to row 3 still blocks the red block, so it has to drop by 2, which gives a negative vertical slide and 2 moves in total.

In the second case, a row of length 3 at (3, 5) stands above the column at (3, 1). The column can only clear row 2 by rising to row 3, and for that it needs the cell (3, 5). The row must therefore slide left by 3 first, and the shortest solution has 3 moves. This covers a negative horizontal slide.

In the third case the red block moves twice. A row at (1, 5) must go left by 1 to free the column, but a second column at (0, 3) occupies the cell (0, 5). That column can only drop once the red block has left (0, 2). The sequence is red by 1, left column by -1, row by -1, blocking column by 2 and red by 3, so 5 moves. The short block at (0, 1) limits the left column's drop to one cell, which leaves a single shortest solution. The last step must name the red block at (1, 2), so the case would expose steps that keep using starting cells.

The same helper strengthens the tests about stale answers. In the test for the newest request, I keep the last level in a variable and replay the answer on it. In the test for an invalidated request, both submissions currently use the same board of width 5. An old result delivered under the new generation number would therefore look correct even if its contents were examined. I submit a different board the second time. The old solution, a slide of 3 by the block at (0, 0), has no matching block there, so the replay refuses it.

A checker that accepts everything would be worse than none, so I give it a small test with handwritten steps. On the board with the red block at (0, 2) and the column at (3, 1), it must accept lifting the column by 2 and sliding the red block by 4. It must refuse the red slide alone, which would pass through the column, and the lift alone, which leaves the red block in column 0 instead of 4. It must also refuse a solution that steps back from the goal and returns to it.

The replay in the table test runs only when the expected status is `Solved`, because the wall of two columns has no steps that could lead out. The helper uses `std::find_if`, so I include `<algorithm>`, and I include `puzzle/Board.h` directly because the test now names its types. The comment at the top of the file should mention the new guarantee as well. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The editor's worker-thread solver: answers agree with the solver, an
-// answer to a board that has changed since is never handed out, and the
-// state budget bounds a search.
+// The editor's worker-thread solver: answers agree with the solver and their
+// steps lead the red block out, an answer to a board that has changed since
+// is never handed out, and the state budget bounds a search.
 #include "editor/BackgroundSolver.h"
+#include "puzzle/Board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -45,6 +47,44 @@
   return {};
 }
 
+// Plays the steps of a solution by the plain rules of puzzle::Board: each one
+// must be a legal slide, and the last one, none before it, must bring the red
+// block to its goal.
+testing::AssertionResult leadsOut(const puzzle::Level& start, const puzzle::SolveResult& result) {
+  if (static_cast<int>(result.steps.size()) != result.moves)
+    return testing::AssertionFailure() << result.steps.size() << " steps for " << result.moves << " moves";
+  const puzzle::Board board(start);
+  puzzle::Positions positions = board.start();
+  for (const puzzle::Step& step : result.steps) {
+    if (board.isGoal(positions)) return testing::AssertionFailure() << "steps left after the goal is reached";
+    const std::vector<puzzle::Move> legal = board.legalMoves(positions);
+    const auto move = std::find_if(legal.begin(), legal.end(), [&](const puzzle::Move& m) {
+      const puzzle::Block block = board.blockAt(m.block, m.from);
+      return block.x == step.x && block.y == step.y && m.to - m.from == step.d;
+    });
+    if (move == legal.end())
+      return testing::AssertionFailure() << "no legal slide of (" << step.x << ", " << step.y << ") by " << step.d;
+    positions[move->block] = move->to;
+  }
+  if (!board.isGoal(positions))
+    return testing::AssertionFailure() << "the red block stops in column " << positions[0] << ", not " << board.goal();
+  return testing::AssertionSuccess();
+}
+
+TEST(BackgroundSolver, TheReplayRefusesBadSteps) {
+  const puzzle::Level start = level(6, {{0, 2, 2, 1}, {3, 1, 1, 3}});
+  const auto plays = [&](std::vector<puzzle::Step> steps) {
+    puzzle::SolveResult result;
+    result.moves = static_cast<int>(steps.size());
+    result.steps = std::move(steps);
+    return leadsOut(start, result);
+  };
+  EXPECT_TRUE(plays({{3, 1, 2}, {0, 2, 4}}));
+  EXPECT_FALSE(plays({{0, 2, 4}}));  // through the column
+  EXPECT_FALSE(plays({{3, 1, 2}}));  // never reaches the exit
+  EXPECT_FALSE(plays({{3, 1, 2}, {0, 2, 4}, {4, 2, -1}, {3, 2, 1}}));  // back and out again
+}
+
 TEST(BackgroundSolver, AnswersAgreeWithTheSolver) {
   struct Case {
     const char* what;
@@ -56,6 +96,12 @@
       {"red block in front of the exit", level(5, {{3, 0, 2, 1}}), puzzle::SolveStatus::Solved, 0},
       {"one slide", level(5, {{0, 0, 2, 1}}), puzzle::SolveStatus::Solved, 1},
       {"a column to lift first", level(6, {{0, 2, 2, 1}, {3, 1, 1, 3}}), puzzle::SolveStatus::Solved, 2},
+      {"a column to drop first", level(6, {{0, 3, 2, 1}, {3, 2, 1, 3}}), puzzle::SolveStatus::Solved, 2},
+      {"a row to pull back before the column", level(6, {{0, 2, 2, 1}, {3, 1, 1, 3}, {3, 5, 3, 1}}),
+       puzzle::SolveStatus::Solved, 3},
+      {"the red block makes way first",
+       level(6, {{0, 2, 2, 1}, {3, 1, 1, 3}, {1, 5, 3, 1}, {0, 3, 1, 3}, {0, 1, 2, 1}}), puzzle::SolveStatus::Solved,
+       5},
       {"a wall of two columns", level(6, {{0, 2, 2, 1}, {3, 0, 1, 3}, {3, 3, 1, 3}}), puzzle::SolveStatus::NoSolution,
        -1},
   };
@@ -68,6 +114,7 @@
     EXPECT_EQ(answer.result.status, c.status);
     EXPECT_EQ(answer.result.moves, c.moves);
     EXPECT_EQ(answer.result.steps, puzzle::solve(c.level).steps);
+    if (c.status == puzzle::SolveStatus::Solved) EXPECT_TRUE(leadsOut(c.level, answer.result));
   }
 }
 
@@ -76,10 +123,12 @@
   // The first request keeps the worker busy while the next ones come in.
   solver.submit(walled(20));
   solver.submit(level(6, {{0, 2, 2, 1}}));
-  const uint64_t newest = solver.submit(level(6, {{0, 2, 2, 1}, {3, 1, 1, 3}}));
+  const puzzle::Level wanted = level(6, {{0, 2, 2, 1}, {3, 1, 1, 3}});
+  const uint64_t newest = solver.submit(wanted);
   const BackgroundSolver::Answer answer = waitFor(solver);
   EXPECT_EQ(answer.generation, newest);
   EXPECT_EQ(answer.result.moves, 2);
+  EXPECT_TRUE(leadsOut(wanted, answer.result));
   // Handed out once.
   EXPECT_FALSE(solver.take(50ms));
 }
@@ -89,9 +138,13 @@
   solver.submit(level(5, {{0, 0, 2, 1}}));
   solver.invalidate();
   EXPECT_FALSE(solver.take(200ms));
-  // It keeps working for later requests.
-  const uint64_t generation = solver.submit(level(5, {{0, 0, 2, 1}}));
-  EXPECT_EQ(waitFor(solver).generation, generation);
+  // It keeps working for later requests. This one is another board, on which
+  // the steps of the invalidated request would not lead out.
+  const puzzle::Level later = level(6, {{0, 2, 2, 1}, {3, 1, 1, 3}});
+  const uint64_t generation = solver.submit(later);
+  const BackgroundSolver::Answer answer = waitFor(solver);
+  EXPECT_EQ(answer.generation, generation);
+  EXPECT_TRUE(leadsOut(later, answer.result));
 }
 
 TEST(BackgroundSolver, TheBudgetBoundsTheSearch) {
